The rich text tests say nothing about the size tag, although the parser supports it. The flattened form that the table compares shows bold, italic, colour and alpha but leaves font size out, so a size that is lost or never closed would go unnoticed there.

Make an absolute size visible in that form. Cover a size on its own, in sequence, combined with other tags and inside a named style. Also cover a malformed size, sizes with rich text turned off, and stripping. Existing expectations must keep their current text.

Describe builds its style marker from bold, italic, colorTagged with the rgb channels, and alpha. RichTextItem also has sizeOverride, which the header documents as the absolute size in points, with 0 meaning none, and Describe never reads it. The header lists the size tag as supported, so this is a real blind spot: the table compares strings, and a property that is missing from the string cannot fail a comparison.

The input <size=24>big</size> small shows the effect. With the present lines, Describe returns "big small" for it, and it would return the same text if the parser consumed the tag and dropped the number, or if the closing tag did nothing. With the size included, the expected text becomes "{s=24}big{} small". A lost number would then remove the first marker, and a size that stays open would remove the empty one.

I put the size into Describe rather than checking it only in a separate test. The table's strength is that it checks how tags interact, and size should take part in that. For example, <b><size=24>x</b>y</size>z should give "{bs=24}x{s=24}y{}z", which pins down that closing bold leaves the size alone and that closing the size returns to plain. Written as assertions on separate items, the same check would be much longer and harder to read.

The new part goes last, after alpha, and appears only when sizeOverride is above zero. The default is 0, so text without a size tag keeps the marker it has today and the existing expectations need no change. The parts still join without a separator, which gives forms such as {a=128s=18}. That is terse, but it follows the convention already used for {b#ffd200}, and the letter s does not clash with the other prefixes. The comment above Describe lists the marker's parts, so it has to mention the new one.

I leave sizeScale out. The header describes it as relative to the element's font size, and ParseRichText takes only the text and its options, so it is not given that size. The documented form <size=N> maps clearly onto sizeOverride, and I would rather pin down that contract than guess when the scale changes. For the same reason I stay away from nested sizes: the header calls only the colour tags a stack, so whether an inner size restores the outer one still has to be checked before a test fixes it.

A named style deserves a case too, because a heading style is a natural place for a size. A Title style that opens with <size=32><b> and closes in reverse order should turn <style="Title">Shop</style> open into "{bs=32}Shop{} open". The marker puts bold first because Describe writes its parts in a fixed order, whatever the order of the tags. This also shows that the size is closed again when the style ends.

For the failing side, the header promises that a malformed tag is shown as plain text. So <size=big>x has to come back exactly as typed, and StripRichText has to leave it intact while reducing "Level <size=40>7</size> cleared" to "Level 7 cleared". With rich text off, even a valid size tag must stay visible and must not affect the items. Describe would now print a marker if the size leaked through in that mode, which makes the check stronger than a comparison of characters alone.

Describe rounds the size to a whole number to keep the expected strings short, and that could hide a value that is slightly wrong. One test should therefore read sizeOverride directly for a<size=24>b</size>c and expect 0, 24 and 0 across three items. The same test can confirm that bold, italic and colour keep their defaults on every item, so a size tag that disturbs another property is caught as well. It first asserts the item count, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // Renders parsed items back into a compact form: plain characters as themselves, sprites as
-// [name:index], and each change of style as {b|i|#rrggbbaa|a=NN}.
+// [name:index], and each change of style as {b|i|#rrggbbaa|a=NN|s=NN}, where s is an absolute
+// size in points.
 std::string Describe(const std::vector<RichTextItem>& items) {
     std::string out;
     // Starts empty, so leading plain text prints no marker, while a return to plain later on
@@ -34,6 +35,10 @@
         // Independent of the colour tag, so an alpha tag alone still shows: #80 prints a=128. The
         // parts join without a separator, as in {b#ffd200}.
         if (item.color.a < 1.0f) style += "a=" + std::to_string(static_cast<int>(item.color.a * 255 + 0.5f));
+        // 0 means that no size tag applies, so text without one keeps its shorter marker.
+        if (item.sizeOverride > 0.0f) {
+            style += "s=" + std::to_string(static_cast<int>(item.sizeOverride + 0.5f));
+        }
         if (style != lastStyle) {
             out += "{" + style + "}";
             lastStyle = style;
@@ -57,6 +62,7 @@
     // The third argument closes in reverse what the second opened. Expanding a style feeds its
     // tags back through the parser, which is why Loop can refer to itself.
     styles.Set("Color1", "<color=#FFD200><b>", "</b></color>");
+    styles.Set("Title", "<size=32><b>", "</b></size>");
     styles.Set("Loop", "<style=\"Loop\">", "</style>"); // must not recurse for ever
     const ParseCase cases[] = {
         {"plain", "plain"},
@@ -72,7 +78,15 @@
         {"<style=\"Loop\">x</style>", "x"},
         {"<i>it</i>", "{i}it"},
         {"line<br>two", "line\ntwo"},
+        // Sizes start, end and combine with the other tags independently.
+        {"<size=24>big</size> small", "{s=24}big{} small"},
+        {"<size=12>a</size><size=30>b</size>", "{s=12}a{s=30}b"},
+        {"<b><size=24>x</b>y</size>z", "{bs=24}x{s=24}y{}z"},
+        {"<size=24><color=#FF0000>x</color>y</size>", "{#ff0000s=24}x{s=24}y"},
+        {"<alpha=#80><size=18>x</size>y</alpha>z", "{a=128s=18}x{a=128}y{}z"},
+        {"<style=\"Title\">Shop</style> open", "{bs=32}Shop{} open"},
         // Malformed or unknown tags stay visible as they were typed.
+        {"<size=big>x", "<size=big>x"},
         {"a < b > c", "a < b > c"},
         {"<color=#GGGGGG>x", "<color=#GGGGGG>x"},
         {"<unknown>x", "<unknown>x"},
@@ -98,6 +112,29 @@
 TEST(RichTextTest, RichTextOffShowsEveryTag) {
     // The second option turns tag parsing off, and no style table is needed then.
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", {nullptr, false})), "<b>x</b>");
+    EXPECT_EQ(Describe(ParseRichText("<size=24>x</size>", {nullptr, false})), "<size=24>x</size>");
+}
+
+TEST(RichTextTest, SizeTagCarriesItsPointsUntilClosed) {
+    const std::vector<RichTextItem> items = ParseRichText("a<size=24>b</size>c");
+    ASSERT_EQ(items.size(), 3u);
+    // Read from the field itself, because Describe rounds and could hide a value slightly off.
+    EXPECT_FLOAT_EQ(items[0].sizeOverride, 0.0f);
+    EXPECT_FLOAT_EQ(items[1].sizeOverride, 24.0f);
+    EXPECT_FLOAT_EQ(items[2].sizeOverride, 0.0f);
+    // The tag changes the size and leaves the rest of the style at its defaults.
+    for (const RichTextItem& item : items) {
+        EXPECT_FALSE(item.bold);
+        EXPECT_FALSE(item.italic);
+        EXPECT_FALSE(item.colorTagged);
+        EXPECT_EQ(item.color, glm::vec4(1.0f));
+    }
+}
+
+TEST(RichTextTest, StrippingRemovesOnlyValidSizeTags) {
+    EXPECT_EQ(StripRichText("Level <size=40>7</size> cleared"), "Level 7 cleared");
+    // The player sees a malformed tag, so it belongs to the stripped text as well.
+    EXPECT_EQ(StripRichText("<size=big>x"), "<size=big>x");
 }
 
 TEST(RichTextTest, StrippedTextIsWhatThePlayerReads) {
